NamesAndRights says a malformed name makes `add` throw `invalid_argument`, not `TokenNameInUse`, but its check accepts either exception. The test should fail when a malformed name or rights list is refused as a name already in use, so that a wrong refusal cannot pass unnoticed.

The comment in the loop over malformed names promises `invalid_argument`, not `TokenNameInUse`, but `EXPECT_THROW(..., std::invalid_argument)` does not check that. `TokenNameInUse` derives from `std::invalid_argument`, and `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it. The loop over malformed rights lists has the same weakness. It passes the same name, "r", for every list, so a list that `add` wrongly accepts would put "r" in force, and the lists after it could then pass through `TokenNameInUse`.

I put the distinction into a helper that catches `TokenNameInUse` before the base class. The order of the handlers matters, because a base handler placed first would take both. Adding a second assertion beside each `EXPECT_THROW` would call `add` twice per input, and the second call could see state left by the first. The helper calls `add` once and returns an `AssertionResult`, so a failure says whether the input was accepted or taken for a name in use, and the streamed name or rights still identify the input.

Take `longest + u'n'`, which is one character longer than a name that is already in force. If `add` cut the name to `kNameMaxChars` before looking it up, it would throw `TokenNameInUse`. The present `EXPECT_THROW` passes on that, while the new check fails and prints the exception's text. For "two words", a plain `std::invalid_argument` passes both before and after.

The header documents `std::invalid_argument` for a bad name or right, and none of these malformed names is ever in force, so the stricter checks should hold for the program as it stands. An unrelated exception such as `DbError` now escapes the helper and ends the case, whereas `EXPECT_THROW` records a failure and goes on; it is a failure either way. The `validName` check stays beside the new one, since it pins down a separate function.

@@ -64,6 +64,20 @@
     // taken by value, so the caller's string is untouched.
     token[at] = token[at] == u'A' ? u'B' : u'A';
     return token;
+}
+
+// Whether add() refuses this name or these rights as malformed. TokenNameInUse is an
+// invalid_argument too, so it is caught first and counts as a failure.
+::testing::AssertionResult refusedAsInvalid(ApiTokenStore& store, const QString& name,
+                                            const QStringList& rights) {
+    try {
+        store.add(name, rights);
+    } catch (const TokenNameInUse& e) {
+        return ::testing::AssertionFailure() << "taken for a name in use: " << e.what();
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 TEST_P(ApiTokens, ShownOnceKeptAsHashVerifiedAndRevoked) {
@@ -179,13 +193,13 @@
         // A malformed name fails validName and makes add throw invalid_argument, not
         // TokenNameInUse.
         EXPECT_FALSE(ApiTokenStore::validName(bad)) << bad.toStdString();
-        EXPECT_THROW(store->add(bad, {kRightSend}), std::invalid_argument) << bad.toStdString();
+        EXPECT_TRUE(refusedAsInvalid(*store, bad, {kRightSend})) << bad.toStdString();
     }
     // These rights lists are refused: an empty list, an unknown right, an empty entry, and a right
     // in the wrong case.
     for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("write")},
                                    QStringList{QString()}, QStringList{kRightSend, QStringLiteral("Admin")}})
-        EXPECT_THROW(store->add(QStringLiteral("r"), bad), std::invalid_argument)
+        EXPECT_TRUE(refusedAsInvalid(*store, QStringLiteral("r"), bad))
             << bad.join(u',').toStdString();
     // Three rows: the first lowercase name, its uppercase twin and the longest name. Every refused
     // add left no row.
